The tests for the file functions pin down which mode a replaced file ends up with, but not what appending does to modes. An append with private rights is meant to create private files and folders, and to take excess rights away from a file that already exists. The logs hold whispers, so a slip there would expose them unnoticed. Please cover the modes of appended files and of the folders made for them, whatever umask the tests run under. Also cover plain appending, appends that cannot work, and appending again after a full disk has room.

The header promises three things about rights when `AppendToFile` runs. A new file gets `newMode`, and a new folder gets the same rights with search added wherever reading is given. An existing file loses the rights that `newMode` withholds. The `ModeCase` table does not check any of this: its comment speaks of "the file replaced", and its values feed only `ReplacedFileMode`.

This matters because of who appends. The chat log keeps whispers on disk, and its files are meant to be private. If an append stopped tightening an old file, or created a folder that others can list, nothing visible would break. The log would still fill up with the right lines, so only a check of the mode would reveal the mistake.

The two functions also differ in a way that is easy to confuse. Replacing keeps the mode of the file that was there, so the present case `ModeCase{0644, 0600, 0644}` expects 0644. Appending to a file of mode 0644 with `newMode` 0600 must leave 0600. Someone who merges the mode handling of both functions could turn one rule into the other, and today's table would catch that only on the replacing side.

I therefore reuse `ModeCase` for a second parameterised suite, `AppendedFileMode`, instead of inventing another struct. The three fields already say what is needed: the mode before, the mode asked for and the mode expected. Only the comment on `existing` has to change, because the file is no longer always one that gets replaced.

The append table covers both directions. Modes 0644 and 0640 with `newMode` 0600 both end at 0600, which shows that rights are taken away. Mode 0600 with `newMode` 0644 stays 0600, and 0640 with 0644 stays 0640, which shows that an append never hands out rights the file did not have. The case 0644 with 0644 checks that nothing is lost without need, and two cases without an existing file check the plain creation modes.

Each of these cases also checks the content. With an existing file that holds "old", appending "new" must give "oldnew", and without one the file must hold just "new". An implementation that got the mode right by creating the file afresh would fail on the content, so the two checks belong together.

Folders need their own test, because their expected mode is not the one passed in. The header gives 0600 making 0700 as its example. By the same rule, 0640 makes 0750 and 0644 makes 0755. I append to a file two missing folders deep and check both of them, since an implementation could easily give the right mode to the innermost folder and a default mode to the one above it.

The umask needs some care. A mode passed to the system when a file or folder is created is reduced by the umask of the process, and I do not know from the header whether the append sets the mode again afterwards. Under a umask of 077, a folder expected at 0755 might come out as 0700, and the test would fail because of the shell it was started from. A small guard, `UsualUmask`, sets 022 for the duration of a test and restores the earlier value in its destructor.

I considered restricting the table to 0600, which a umask of 077 would not disturb. That would drop the cases where group or others may read, and those are the ones that show search being added only where reading is given. Setting the umask once for the whole test program would be too broad, because it would also affect tests that have nothing to do with modes. The guard touches only the tests that ask for it.

Plain appending deserves a direct test as well. It starts with a file whose folder does not exist, appends a line and reads it back, then appends a second line containing a zero byte. The expected content is the two strings joined. The zero byte matters because bytes travel as `std::string`, and a conversion to a C string on the way would silently cut the second line after its first character.

For appends that cannot work I pick two obstacles. If the target itself is a folder, opening it for writing fails with "Is a directory", so I expect that text. If a regular file stands where a folder is needed, the reason could depend on whether making the folder or opening the file fails first. There I only require a reason that is not empty. In both situations I check that what stood in the way is intact: the file still holds "kept", and the folder is still empty.

The full disk test currently ends its look at the log once `disk.free()` has run and the file reads "[12:00:00] first\n". That shows the failed line left nothing behind, but not that the log is still usable. With one further append of "[12:00:02] third\n", the file must read "[12:00:00] first\n[12:00:02] third\n". This is how the log has to behave after a passing shortage, and it would expose leftover bytes or a gap at the joint.

That extra append leaves the closing count of two entries in the profile folder valid, because it writes to a log that already exists. The checks before it stay as they are, so the test becomes stricter without giving anything up. I extend the comment above the test to mention the line that follows.

One question I leave alone is what remains of a brand new file when its very first append fails. The header says a failed append leaves the file as it was, but it does not say whether a file just created is removed or stays empty. A check there would fix a behaviour that nobody has promised. The rest follows from the header's wording or from the system's own error, so I expect these tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -6,12 +6,26 @@
 #include <filesystem>
 #include <optional>
 #include <span>
+#include <string>
 
 #include "support/bot_fixture.h"
 #include "support/full_disk.h"
 
 namespace morva {
 namespace {
+
+// The umask most systems have, while this lives: the modes of new files and folders then do not
+// depend on the shell that runs the tests.
+class UsualUmask {
+public:
+    UsualUmask() : before_(::umask(022)) {}
+    ~UsualUmask() { ::umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+private:
+    const mode_t before_;
+};
 
 mode_t ModeOf(const std::filesystem::path& path) {
     struct stat status {};
@@ -20,7 +34,7 @@
 }
 
 struct ModeCase {
-    std::optional<mode_t> existing;  // the mode of the file replaced, if there is one
+    std::optional<mode_t> existing;  // the mode of the file already there, if there is one
     mode_t newMode;
     mode_t expected;
 };
@@ -43,6 +57,43 @@
                          ::testing::Values(ModeCase{0600, 0644, 0600}, ModeCase{0640, 0600, 0640},
                                            ModeCase{0644, 0600, 0644}, ModeCase{std::nullopt, 0600, 0600},
                                            ModeCase{std::nullopt, 0644, 0644}));
+
+class AppendedFileMode : public ::testing::TestWithParam<ModeCase> {};
+
+TEST_P(AppendedFileMode, TakesAwayTheRightsTheNewModeWithholdsAndGivesNone) {
+    const UsualUmask usual;
+    const testing::TempProfile folder;
+    const auto path = folder.dir() / "lobby.log";
+    if (GetParam().existing) {
+        folder.write("lobby.log", "old");
+        ASSERT_EQ(::chmod(path.c_str(), *GetParam().existing), 0);
+    }
+    EXPECT_EQ(AppendToFile(path, "new", GetParam().newMode), std::nullopt);
+    EXPECT_EQ(folder.read("lobby.log"), GetParam().existing ? "oldnew" : "new");
+    EXPECT_EQ(ModeOf(path), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, AppendedFileMode,
+                         ::testing::Values(ModeCase{0644, 0600, 0600}, ModeCase{0640, 0600, 0600},
+                                           ModeCase{0600, 0644, 0600}, ModeCase{0640, 0644, 0640},
+                                           ModeCase{0644, 0644, 0644}, ModeCase{std::nullopt, 0600, 0600},
+                                           ModeCase{std::nullopt, 0644, 0644}));
+
+TEST(Files, AppendingMakesFoldersWithSearchAddedWhereReadingIsGiven) {
+    struct FolderCase {
+        mode_t newMode;
+        mode_t folderMode;
+    };
+    const FolderCase cases[] = {{0600, 0700}, {0640, 0750}, {0644, 0755}};
+    const UsualUmask usual;
+    for (const auto& c : cases) {
+        const testing::TempProfile folder;
+        const auto logs = folder.dir() / "Chat Logs";
+        EXPECT_EQ(AppendToFile(logs / "Whispers" / "day.log", "x\n", c.newMode), std::nullopt);
+        EXPECT_EQ(ModeOf(logs), c.folderMode);
+        EXPECT_EQ(ModeOf(logs / "Whispers"), c.folderMode);
+    }
+}
 
 TEST(Files, ReadingSaysWhyItFailedAndWhetherTheFileIsMissing) {
     const testing::TempProfile folder;
@@ -61,6 +112,17 @@
     EXPECT_EQ(ReadWholeFile(folder.dir() / "some.bot").bytes, std::string("a\0b", 3));
 }
 
+TEST(Files, AppendingMakesAMissingFileAndThenAddsToItsEnd) {
+    const testing::TempProfile folder;
+    const auto log = folder.dir() / "Chat Logs" / "lobby.log";
+    const std::string first = "[12:00:00] first\n";
+    const std::string second("a\0b\n", 4);
+    EXPECT_EQ(AppendToFile(log, first), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(log).bytes, first);
+    EXPECT_EQ(AppendToFile(log, second), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(log).bytes, first + second);
+}
+
 TEST(Files, AReplaceThatFailsSaysWhyAndLeavesNoTemporaryFile) {
     const testing::TempProfile folder;
     std::filesystem::create_directory(folder.dir() / "acces.bot");
@@ -69,8 +131,23 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 1);
 }
 
+TEST(Files, AnAppendThatFailsSaysWhyAndLeavesWhatStoodInItsWay) {
+    const testing::TempProfile folder;
+    std::filesystem::create_directory(folder.dir() / "lobby.log");
+    EXPECT_EQ(AppendToFile(folder.dir() / "lobby.log", "x\n"), "Is a directory");
+    EXPECT_TRUE(std::filesystem::is_empty(folder.dir() / "lobby.log"));
+
+    // A file where a folder is needed.
+    folder.write("Chat Logs", "kept");
+    const auto blocked = AppendToFile(folder.dir() / "Chat Logs" / "lobby.log", "x\n");
+    ASSERT_TRUE(blocked);
+    EXPECT_FALSE(blocked->empty());
+    EXPECT_EQ(folder.read("Chat Logs"), "kept");
+}
+
 // A disk that fills up in the middle of a write: the replaced file keeps its old content, and the
-// log keeps whole lines, without the part of the new ones that found room.
+// log keeps whole lines, without the part of the new ones that found room. Once there is room again,
+// the next line follows the whole ones.
 TEST(Files, AFullDiskFailsAWriteWithItsReasonAndLeavesNoPartOfIt) {
     const testing::TempProfile folder;
     const auto list = folder.dir() / "acces.bot";
@@ -84,6 +161,8 @@
     disk.free();
     EXPECT_EQ(ReadWholeFile(list).bytes, "Old\r\n");
     EXPECT_EQ(ReadWholeFile(log).bytes, "[12:00:00] first\n");
+    EXPECT_EQ(AppendToFile(log, "[12:00:02] third\n"), std::nullopt);
+    EXPECT_EQ(ReadWholeFile(log).bytes, "[12:00:00] first\n[12:00:02] third\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.dir()), {}), 2);
 }
 
